An 8-bit surface loaded from a picture always holds the average of red, green and blue. An artist therefore cannot pack three masks or height maps into one colour picture and load each on its own, and a mask painted in pure red arrives at about a third of its strength. Let `Load` take a picture name ending in `#r`, `#g` or `#b`, so that the surface receives that colour's bytes unscaled. Names without such an ending must keep giving the same grey bytes. `loadtga`, which accepts a file whatever its name, must stay as it is.

`Load` reads a 32-bit picture and passes it to `GreyFrom`, which stores `(r + g + b) * 0.333333`, truncated, for each pixel. That is a good default for a photograph or a grey height map. It is the wrong reduction when the three colours carry separate data, because the sum mixes them and the surface has no way to get one back. The caller has no say in this, since `Load` takes nothing but a name.

Two pixels show the loss. A pixel with r, g, b of 200, 0, 0 gives 200 * 0.333333 = 66.6666, which is stored as 66. A pixel of 0, 200, 0 is also stored as 66, so a red mask and a green mask in the same picture cannot be told apart afterwards. With the red channel selected, the first pixel gives 200 and the second gives 0. White is affected too: grey turns 255, 255, 255 into 254, while a selected channel gives the full 255.

The natural place for the choice is the name. A channel argument on `Load` would need a new declaration in the class, and the script object would then need its own syntax to pass it. The script object already hands `Load` a path as `picture.Load(ParseFilePath(val + 5).c_str())`, so an ending on the name probably reaches this code with no other change. I still have to check that `ParseFilePath` and the script reader leave a `#` alone.

The ending is also free to take. `wSurface32::Load` decides by the last three characters of the name, which must be exactly `tga` or `jpg`, and treats anything else as a fatal error. A name such as `masks.tga#r` ends in `a#r`, so it cannot load today, and giving it a meaning takes nothing from a name that works. The match is exact and lower case, in keeping with how the extensions are matched.

Only red, green and blue are offered. The fourth byte of `wPixel32` looks like an obvious candidate for a mask, but the picture loaders leave it at 0, so selecting it would always produce a black surface. An ending that silently gives zeros is worse than one that is refused, so `#a` is not recognised. I put that reason in the comment on the `Channel` enum, because someone will otherwise be tempted to add the missing letter.

`TakeChannel` recognises the ending and strips it from the string, so that recognising and removing it cannot drift apart. If the ending is not one of the three, the string is untouched and the result is `Channel::Grey`. `masks.tga#q` therefore goes whole to `wSurface32::Load` and meets the same unsupported-format error as now, with the full name as the caller wrote it. When a channel is recognised, the 32-bit loader receives the bare file name, so an error about a missing picture should name the actual file.

Very short names need a little care. `TakeChannel` requires at least three characters, so a bare `#r` is passed on unchanged and is not turned into an empty file name. A name like `x#r` does become `x`, which has no extension. I expect the 32-bit loader to refuse it like any other unsupported name, but its handling of names shorter than three characters is worth checking.

`loadtga` must not interpret the ending. Its contract is to read a TGA file whatever its name, so a file really called `height#r` is legitimate there and loads today. Stripping the ending would look for a different file. It passes its name through untouched and asks for `Channel::Grey` explicitly. I prefer that to a default argument, because the difference between the two loaders is then readable where they make the call.

The copying loop serves both cases. `GreyFrom` becomes `BytesFrom`, since its result is no longer always grey, and `ByteOf` picks the value for one pixel. The grey expression moves there with its operands and its constant unchanged, so plain names produce identical bytes. The resize still comes first, so an empty picture still leaves the destination empty whichever channel is asked for. A separate loop per channel would save a branch per pixel, but it would repeat the row walking for a job that runs once per load. The comment at the top of the file names `GreyFrom` and speaks of grey bytes, so it has to follow.

A test should write a small picture with distinct colours, for example a pixel of 10, 20, 30, and load it four ways. The plain name must give 19, because 60 * 0.333333 is 19.99998, and `#r`, `#g` and `#b` must give 10, 20 and 30. A second row keeps the row order honest. I would also pin down that `#q` is still a fatal error, and that `loadtga` on a file whose real name ends in `#r` finds that file and returns grey bytes.

@@ -1,7 +1,8 @@
 /*
  * Manages byte surfaces whose bytes are owned by a unique pointer. resize is the only place bytes
  * are made. A move hands the owner over and leaves the source empty. Load and loadtga read a
- * 32-bit picture and reduce each pixel to one grey byte through GreyFrom.
+ * 32-bit picture and reduce each pixel to one byte through BytesFrom: a grey one or, for a name
+ * given to Load that ends in "#r", "#g" or "#b", the red, green or blue one.
  */
 #include "gfx2d/Surface8.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-// One grey byte per pixel: (r + g + b) * 0.333333, truncated toward zero.
-void GreyFrom(wSurface8& dst, const wSurface32& src) {
+// What a 32-bit pixel is reduced to. The fourth byte is not offered: the picture loaders leave it
+// at 0, so it would always give a black surface.
+enum class Channel { Grey, Red, Green, Blue };
+
+// Reads the channel from the end of a picture name ("#r", "#g" or "#b", exactly) and removes that
+// ending. Any other name is left as it is and means Grey.
+Channel TakeChannel(std::string& name) {
+    // A bare "#r" names no file, so it is not taken as an ending.
+    if (name.size() < 3 || name[name.size() - 2] != '#') return Channel::Grey;
+    Channel channel = Channel::Grey;
+    switch (name.back()) {
+        case 'r': channel = Channel::Red; break;
+        case 'g': channel = Channel::Green; break;
+        case 'b': channel = Channel::Blue; break;
+        default: return Channel::Grey;
+    }
+    name.resize(name.size() - 2);
+    return channel;
+}
+
+// One colour byte as it stands, or for Grey (r + g + b) * 0.333333, truncated toward zero.
+unsigned char ByteOf(const wPixel32& p, Channel channel) {
+    switch (channel) {
+        case Channel::Red: return p.r;
+        case Channel::Green: return p.g;
+        case Channel::Blue: return p.b;
+        case Channel::Grey: break;
+    }
+    // For example, r, g, b = 10, 20, 30 gives 60 * 0.333333 = 19.99998, stored as 19.
+    return static_cast<unsigned char>((p.r + p.g + p.b) * 0.333333);
+}
+
+// One byte per pixel of src, chosen by channel.
+void BytesFrom(wSurface8& dst, const wSurface32& src, Channel channel) {
     // Resizing first means an empty picture also leaves dst empty.
     dst.resize(src.width, src.height);
     if (dst.Empty()) return;
@@ -24,8 +57,7 @@
         const wPixel32* s = src.Row(y);
         unsigned char* d = dst.Row(y);
         for (int x = 0; x < src.width; ++x) {
-            // For example, r, g, b = 10, 20, 30 gives 60 * 0.333333 = 19.99998, stored as 19.
-            d[x] = static_cast<unsigned char>((s[x].r + s[x].g + s[x].b) * 0.333333);
+            d[x] = ByteOf(s[x], channel);
         }
     }
 }
@@ -96,13 +128,18 @@
 }
 
 void wSurface8::Load(const char* name) {
+    // "masks.tga#g" is the green channel of masks.tga. wSurface32::Load only takes names ending in
+    // "tga" or "jpg", so the ending hides no picture that could be loaded without it.
+    std::string file(name);
+    const Channel channel = TakeChannel(file);
     wSurface32 picture;
-    picture.Load(name);
-    GreyFrom(*this, picture);
+    picture.Load(file.c_str());
+    BytesFrom(*this, picture, channel);
 }
 
 void wSurface8::loadtga(const char* name) {
     wSurface32 picture;
+    // Any file name is valid here, so one that ends in "#r" is a file and not a channel.
     picture.loadtga(name);
-    GreyFrom(*this, picture);
+    BytesFrom(*this, picture, Channel::Grey);
 }
